When a sensor check step finishes, its result is stored by deleting the earlier one, appending the new one and re-sorting the whole list. That is roundabout for a list already in step order. Simplify it, keeping one result per step in the same order.

After judging a step, the present code stores the result in three moves. `std::erase_if` drops any earlier result of the same step, `push_back` puts the new one at the end, and `std::sort` restores the order that `push_back` has just broken. A reader has to follow all three to see that the outcome is one result per step, in step order. The code also uses `std::sort` although no standard header stands among the includes around `<QVBoxLayout>`, so `<algorithm>` probably arrives through some other header.

`m_results` starts empty and this block is probably the only one that changes it, so the list is already sorted by `step`, without duplicates, each time the block is reached. A single lower-bound search therefore answers both questions: whether the step already has a result, and where a new one belongs. I use `std::ranges::lower_bound` with `&StepResult::step` as the projection, because it needs no comparison lambda, and the headers already use C++20 ranges. Writing through an index made from the step would not work, because the vector holds only the steps measured so far. I include `<algorithm>` directly, since the search depends on it.

Suppose the list holds Rest, Load and Speed, and Rest is measured again. Today the list becomes Load, Speed, then Load, Speed, Rest, and the sort brings back Rest, Load, Speed. With the search, `place` is the first element, its step matches, and the new result is assigned over it. If only Speed is held and Rest finishes, today's code appends and sorts. The search also stops at the first element, but there the step differs, so Rest is inserted before Speed.

The end iterator needs care: with an empty list, or when Speed follows Rest, `place` is `end()`. It must be compared before `place->step` is read, and `insert` then appends. The `checked` callback still runs afterwards and receives the same contents as today. A test should pin down `results()` after steps measured out of order and after a repeated step, checking both the order and that the newer figures are kept.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sensorcheck/StepTexts.h"
 #include "ui/common/ObjectNames.h"
@@ -223,12 +224,13 @@
     showResult(result);
     if (m_sources.stepChecked) m_sources.stepChecked(result);
 
-    // A step measured again replaces its earlier result; the results stay in step order.
-    std::erase_if(m_results, [step](const StepResult& r) { return r.step == step; });
-    m_results.push_back(std::move(result));
-    // The sort keeps step order after a re-measured step is appended at the end.
-    std::sort(m_results.begin(), m_results.end(),
-              [](const StepResult& a, const StepResult& b) { return a.step < b.step; });
+    // The results are in step order with one per step, so the first that is not before this step
+    // is either its earlier result, which is replaced, or the one to insert the new result before.
+    const auto place = std::ranges::lower_bound(m_results, step, {}, &StepResult::step);
+    if (place != m_results.end() && place->step == step)
+        *place = std::move(result);
+    else
+        m_results.insert(place, std::move(result));
     if (m_sources.checked) m_sources.checked(m_results);
 }
 
